`to_lower` and `to_upper` give up on very long text. Once text containing a non-ASCII character exceeds `INT32_MAX / 2` bytes, it comes back unchanged, with nothing to tell the caller that no mapping happened. Pure ASCII text of the same size is mapped, so a single accented letter decides whether the result is right. Text above that size should get the same full Unicode mapping as shorter text, and words separated by ASCII white space should keep the correct final sigma. Shorter text must map as it does today, and an ICU error must still return the whole text unchanged.

The limit sits at the top of `icu_case_map`. If there is no case map, or if `valid.size()` is greater than `INT32_MAX / 2`, which is 1,073,741,823, the function returns a copy of its input. The size test is there for a good reason: ICU takes `int32_t` lengths, and the output buffer of one and a half times the input plus 8 has to fit that type as well. The trouble is that the caller receives a normal-looking string and cannot tell that it was never mapped. Pure ASCII takes a byte-wise path that does not involve ICU, so the limit affects only text with other characters in it.

The limit belongs to one ICU call, not to the job as a whole, so I map long text in several calls and join the results. The present body becomes `map_case_piece`, which fills a string passed by reference and reports failure through a `bool`. `icu_case_map` keeps its signature and runs the loop. The alternative of falling back to ASCII-only mapping for long text would be shorter, but it would leave "É" as it is while lower-casing the "A" beside it, and that half-mapped result is harder to notice than an unmapped one.

Where to cut is the real question. Lower-casing depends on context in one respect: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A cut inside a Greek word could therefore make ICU see a word end that is not there. White space ends that context anyway, so `case_piece_length` searches backwards from the limit for ASCII white space and cuts just after it. The check for an ASCII byte has to come before `is_whitespace`, because a continuation byte such as 0xA0 would otherwise be read as U+00A0 and a character could be split.

If the first 1,073,741,823 bytes contain no ASCII white space at all, the cut falls back to `floor_char_boundary`. That keeps every character whole, but a sigma next to such a cut may get the wrong form. I accept this, because the text comes back entirely unmapped today and a word of that length is hardly real prose. Both ways of cutting yield at least one byte, so the loop always moves forward.

Take "É " repeated 400,000,000 times, which is 1,200,000,000 bytes, and pass it to `to_lower`. The present code sees a size above the limit and returns every "É" as it was. With the new code, the byte just before the limit is a space, since 1,073,741,823 is divisible by 3, so the first piece has exactly that length. The second piece holds the remaining 126,258,177 bytes, and the joined result is "é " 400,000,000 times.

Ordinary text should notice nothing. "ΟΔΟΣ" is 8 bytes, so `case_piece_length` returns 8, ICU gets the same arguments as now, and the result is still "οδος". When one piece covers the whole text, `mapped` is returned directly, which avoids an extra copy on the path that practically every call takes. Single-character callers, such as the spoken commands code that uses `lower_char`, stay on that path too.

Errors keep their present meaning. A missing case map returns the input, and if ICU fails on any piece, the whole original text comes back, not a mixture of mapped and unmapped parts. One piece can still fail if its mapped form is too long for `int32_t`, because full mappings can lengthen text; that case ends in the same unchanged result as before.

A test has to allocate more than 1 GiB for the input, and the buffer for a full first piece is another 1,610,612,742 bytes, so it probably belongs behind a switch and not in the default run. It should check the "É " text above, and a long text of Greek words with spaces, where each final sigma must come out as "ς", including the one nearest the cut. The existing checks on short text should pass as they stand and guard the single-piece path.

@@ -2,7 +2,8 @@
  * Reads UTF-8 text one scalar at a time and builds repair, case mapping, classification, trimming
  * and cutting on that. The decoder consumes at least one byte per step and turns malformed bytes
  * into U+FFFD, so the loops resting on it finish on any input. Case mapping takes a byte-wise path
- * for pure ASCII; other text is made well-formed and then handed to ICU, through one case map
+ * for pure ASCII; other text is made well-formed and then handed to ICU, in several pieces when it
+ * is too long for one call, through one case map
  * opened on first use and shared from then on. Offsets and lengths count bytes, not characters.
  * Splitting, trimming and truncating return views into the caller's text, which must outlive them.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char32_t max_scalar = 0x10FFFF;
+
+// The most text one ICU call is given. ICU takes int32_t lengths. With at most INT32_MAX / 2 bytes
+// of input, the buffer of one and a half times that plus 8 still fits the type.
+constexpr std::size_t max_case_piece = static_cast<std::size_t>(INT32_MAX / 2);
 
 bool is_ascii_byte(unsigned char b) { return b < 0x80; }
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -115,17 +120,26 @@
   return map;
 }
 
-// Case mapping is best effort: with no case map, an oversized text or an ICU error, the text comes
-// back unchanged.
-std::string icu_case_map(std::string_view valid, Utf8CaseFunction function) {
-  const UCaseMap* map = root_case_map();
-  // ICU takes int32_t lengths. With at most INT32_MAX / 2 bytes of input, the buffer of one and a
-  // half times that plus 8 still fits the type.
-  if (map == nullptr || valid.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::string(valid);
+// Length of the piece to map next. Long text is cut after ASCII white space: the final-sigma rule
+// never looks across it, so the pieces map as the whole text would. Without any white space in
+// reach the cut falls between two characters, and a sigma beside it may get the wrong form.
+std::size_t case_piece_length(std::string_view rest) {
+  if (rest.size() <= max_case_piece) return rest.size();
+  for (std::size_t end = max_case_piece; end > 0; --end) {
+    const auto b = static_cast<unsigned char>(rest[end - 1]);
+    if (is_ascii_byte(b) && is_whitespace(b)) return end;
+  }
+  return floor_char_boundary(rest, max_case_piece);
+}
+
+// Maps one piece of at most max_case_piece bytes and puts the result in `out`, replacing what was
+// there. Returns false on an ICU error.
+bool map_case_piece(const UCaseMap* map, std::string_view valid, Utf8CaseFunction function,
+                    std::string& out) {
   const auto source_length = static_cast<int32_t>(valid.size());
   // Full mappings can lengthen text ("ß" -> "SS"): start with some headroom and retry once with
   // the exact size ICU reports.
-  std::string out(valid.size() + valid.size() / 2 + 8, '\0');
+  out.assign(valid.size() + valid.size() / 2 + 8, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t written =
       function(map, out.data(), static_cast<int32_t>(out.size()), valid.data(), source_length, &status);
@@ -138,8 +152,26 @@
     written =
         function(map, out.data(), static_cast<int32_t>(out.size()), valid.data(), source_length, &status);
   }
-  if (U_FAILURE(status)) return std::string(valid);
+  if (U_FAILURE(status)) return false;
   out.resize(static_cast<std::size_t>(written));
+  return true;
+}
+
+// Case mapping is best effort: with no case map or an ICU error in any piece, the whole text comes
+// back unchanged.
+std::string icu_case_map(std::string_view valid, Utf8CaseFunction function) {
+  const UCaseMap* map = root_case_map();
+  if (map == nullptr) return std::string(valid);
+  std::string out;
+  std::string mapped;
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const std::string_view piece = valid.substr(pos, case_piece_length(valid.substr(pos)));
+    if (!map_case_piece(map, piece, function, mapped)) return std::string(valid);
+    // The usual case: one piece is the whole text, and its result needs no copy.
+    if (piece.size() == valid.size()) return mapped;
+    out += mapped;
+    pos += piece.size();
+  }
   return out;
 }
 
